The .msg load benchmarks cover one huge attachment, thousands of small storages and a few corpus files, but none of them lets us choose how deeply messages are nested inside each other. The reader treats embedded messages differently once they pass its depth limit, so a slowdown on either side of that limit would go unnoticed.

Please add load benchmarks for nested messages at a small depth, at the limit and past it, both from disk and from memory. Each result should also show how many nested levels were really read as messages. Existing benchmark names and measurements stay as they are.

The opening comment lists what this program measures: a message with one 100 MB attachment, one with thousands of small storages, the largest real messages of the corpus, and compressed-RTF decompression. The two synthetic files are wide or heavy, and neither is deep. A corpus file may well contain embedded messages, but its depth is whatever the file happens to have, so it cannot show how the cost changes with nesting.

Depth matters because of how the reader works. It walks embedded messages recursively down to MAX_EMBEDDED_MESSAGE_DEPTH, which is 64, and keeps anything nested deeper as a compound-file image of its storage. These are two different code paths with different costs: one makes records level by level, the other copies a whole storage into a new compound file. A regression in either of them would probably not show in the present numbers.

I therefore want an input whose only variable is the depth. Inputs already has the right pattern for it: build a tree with the tools builders, save it with SaveToMSG on first use, and return the path. The builders also include AddEmbeddedMessage, which adds an attachment node and returns the collection of the message inside it. Nesting is then a loop in which each returned collection becomes the next level.

The existing inputs have one string member each, where an empty string means that the file is not yet written. With several depths, one member per depth would be clumsy, so I use a std::map from depth to path. The rule stays the same, because looking up a new depth creates an empty string, and an empty string triggers the writing. References to map elements also stay valid when other depths are inserted, so returning a const reference is as safe as returning many_.

Every level should carry the same amount of content, so that the rates of different depths can be compared. Each level gets a message class, a subject and one attachment of 3000 noise bytes, filled in by one helper, FillNestedLevel. I leave out recipients, because the file with many storages covers them already and here they would only dilute the effect of nesting. The helper takes a LevelBuilder, so it does not care whether the level is the root or an embedded message.

The seeds need some care. NoisyBytes sets the lowest bit of its seed, so seeds 2 and 3 give identical bytes. Using 2 * number + 1 gives every level an odd seed of its own, and so its own data. The noise does not affect what is being measured, but a file whose levels repeat each other in pairs would be an odd thing to leave behind.

The root and the embedded levels need different property-stream classes, TMSGPropertyTopLevel and TMSGPropertyEmbeddedMessage, because their headers differ in length. The header also declares the number of attachments. That number is 2 for every level that holds both a file and a further message, and 1 for the innermost level, which holds only its file. The empty name map goes on the root alone, once the loop is done.

Take depth 2 as an example. The root declares 2 attachments and holds file0.bin, made with seed 1, and an embedded message shown as "Message 1". In the loop, i = 1 fills that message with file1.bin from seed 3 and declares 2 attachments again, since 1 < 2. Then i = 2 creates "Message 2" inside it with file2.bin from seed 5, and declares 1. The result is nested_2.msg with three messages and 9000 bytes of attachment data. For depth 0 the loop does not run, and the root correctly declares 1 attachment.

For the disk variant I can reuse LoadFile as it is. The memory variant has nothing to reuse, because the loop over TMemoryStream sits inside BM_MsgLoadStreamBigAttachment with the path fixed to BigAttachment. Copying that loop would leave two bodies that can drift apart. I turn it into LoadStream, which takes a path, and let BM_MsgLoadStreamBigAttachment call it. The image is still read before the timing loop, each iteration still builds a new stream and a new reader, and the byte count is still iterations times image size, so that benchmark keeps its name and its meaning.

A rate alone does not tell which path a run took. If the limit changed, or the generated file were not recognised as nested, the benchmark would go on printing plausible numbers for something else. I therefore report a counter named walked. WalkedDepth starts at the root, looks for the record tagged TAG_ATTACH_DATA_OBJ, and goes down into it as long as it has child records. A message kept as an image has no child records, so the count ends there. Because the search checks a collection before descending into its children, it meets the nearest embedded message first, and the plain file attachment carries a different tag.

The counter needs a loaded message, but the messages in the timing loops are destroyed in each iteration. Counting inside the loop would charge the tree search to the reader. ReportWalkedDepth instead loads the file once more after the loop has finished, when the timer is already stopped. That is one extra load per benchmark call, which is cheap for files of this size.

The depths are 8, MAX_EMBEDDED_MESSAGE_DEPTH and MAX_EMBEDDED_MESSAGE_DEPTH + 16. I use the reader's own constant rather than a literal 64, so that the second and third cases stay at and past the limit if it ever moves. With today's value, walked should be 8 for depth 8, 64 for depth 64, and 64 again for depth 80, where the 16 innermost messages sit inside one image. That the writer accepts a tree of 80 nested messages is something I assume and still have to confirm with a run. ArgName labels the argument as depth in the result names, and microseconds suit files that hold 27,000 bytes of attachment data at depth 8 and 243,000 at depth 80.

I considered giving the existing benchmarks a depth argument instead. That would change their names, and so break any filter or stored comparison that uses them, and it would mix two questions in one measurement. Separate benchmarks avoid both problems.

This is a benchmark program, so I do not plan a unit test for it. What a first run should confirm is that the six new results appear, that walked matches the three expected values in both the disk and the memory variant, and that BM_MsgLoadStreamBigAttachment still reports a rate over the whole file image. A walked value of 0 would mean that the generated file does not come back as nested messages, and the rates should then not be trusted.

@@ -1,11 +1,13 @@
 // Speed of the .msg reader, in bytes of file per second: a message with one 100 MB attachment
-// (read from disk and from memory), one with thousands of small storages, the largest real
-// messages of the corpus, and compressed-RTF decompression.
+// (read from disk and from memory), one with thousands of small storages, messages nested inside
+// each other up to and past the depth that the reader walks (also from disk and from memory), the
+// largest real messages of the corpus, and compressed-RTF decompression.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 using bench::NoisyBytes;
+
+// The content of one level of the nested input, the same amount at every level, so that the rates
+// of different depths compare. NoisyBytes makes its seed odd, so only odd seeds differ for sure.
+void FillNestedLevel(tools::LevelBuilder m, uint32_t number) {
+  const std::string n = std::to_string(number);
+  m.Text(0x001A, "IPM.Note");
+  m.Text(0x0037, "Message at level " + n);
+  tools::AddFileAttachment(m.Level(), 0, "file" + n + ".bin", "application/octet-stream",
+                           NoisyBytes(3000, 2 * number + 1));
+}
 
 // The input files, written once per run into a private folder that goes away at exit.
 class Inputs {
@@ -81,6 +93,28 @@
     }
     return many_;
   }
+  // A top message with depth messages below it, each one embedded in the one before. Every depth
+  // has a file of its own, written on the first call that asks for it.
+  const std::string& NestedMessages(uint32_t depth) {
+    std::string& path = nested_[depth];
+    if (path.empty()) {
+      path = folder_ + "/nested_" + std::to_string(depth) + ".msg";
+      TQvMessage message;
+      TMSGProperties& root = message.Properties();
+      // Every level has its file as attachment 0; all but the innermost also have the next message
+      // as attachment 1.
+      FillNestedLevel(tools::BeginMessage<TMSGPropertyTopLevel>(root, 0, depth > 0 ? 2u : 1u), 0);
+      TMSGProperties* level = &root;
+      for (uint32_t i = 1; i <= depth; ++i) {
+        level = &tools::AddEmbeddedMessage(*level, 1, "Message " + std::to_string(i));
+        FillNestedLevel(
+            tools::BeginMessage<TMSGPropertyEmbeddedMessage>(*level, 0, i < depth ? 2u : 1u), i);
+      }
+      tools::AddEmptyNameMap(root);
+      SaveToMSG(root, path, true);
+    }
+    return path;
+  }
 
 private:
   Inputs() {
@@ -93,6 +127,7 @@
   std::string folder_;
   std::string big_;
   std::string many_;
+  std::map<uint32_t, std::string> nested_; // the path for each depth
 };
 
 std::string CorpusFile(const std::string& name) {
@@ -130,10 +165,10 @@
 }
 BENCHMARK(BM_MsgLoadFileBigAttachment)->Unit(benchmark::kMillisecond);
 
-// The bytes are read into memory before timing, so this differs from the file benchmark only in
-// loading from a memory stream. A new stream per iteration avoids rewinding one.
-void BM_MsgLoadStreamBigAttachment(benchmark::State& state) {
-  const std::string image = ReadFile(Inputs::Get().BigAttachment());
+// The bytes are read into memory before timing, so this differs from LoadFile only in loading
+// from a memory stream. A new stream per iteration avoids rewinding one.
+void LoadStream(benchmark::State& state, const std::string& path) {
+  const std::string image = ReadFile(path);
   for (auto _ : state) {
     TMemoryStream stream(image);
     TQvMSGFile message;
@@ -142,12 +177,64 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
+
+void BM_MsgLoadStreamBigAttachment(benchmark::State& state) {
+  LoadStream(state, Inputs::Get().BigAttachment());
+}
 BENCHMARK(BM_MsgLoadStreamBigAttachment)->Unit(benchmark::kMillisecond);
 
 void BM_MsgLoadFileManyStorages(benchmark::State& state) {
   LoadFile(state, Inputs::Get().ManyStorages());
 }
 BENCHMARK(BM_MsgLoadFileManyStorages)->Unit(benchmark::kMillisecond);
+
+// How many embedded messages below root, one inside the other, were read as records. A message
+// kept as the image of its storage has no records below it and ends the count.
+int WalkedDepth(const TMSGProperties& root) {
+  int depth = 0;
+  const TMSGProperties* level = &root;
+  for (;;) {
+    const TMSGProperty* data = level->FindProperty(TAG_ATTACH_DATA_OBJ, false, true);
+    if (data == nullptr || data->SubProperties().Count() == 0)
+      return depth;
+    ++depth;
+    level = &data->SubProperties();
+  }
+}
+
+// Shows the walked depth beside the rate. Called after the timing loop, with a load of its own, so
+// that the search of the tree never enters a measurement.
+void ReportWalkedDepth(benchmark::State& state, const std::string& path) {
+  TQvMSGFile message;
+  message.LoadFromFile(path);
+  state.counters["walked"] = WalkedDepth(message.Properties());
+}
+
+// Nested messages: a few levels, as many as the reader walks, and more than that, where the
+// innermost messages are kept as one compound-file image.
+void BM_MsgLoadFileNested(benchmark::State& state) {
+  const std::string& path = Inputs::Get().NestedMessages(static_cast<uint32_t>(state.range(0)));
+  LoadFile(state, path);
+  ReportWalkedDepth(state, path);
+}
+BENCHMARK(BM_MsgLoadFileNested)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(MAX_EMBEDDED_MESSAGE_DEPTH)
+    ->Arg(MAX_EMBEDDED_MESSAGE_DEPTH + 16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MsgLoadStreamNested(benchmark::State& state) {
+  const std::string& path = Inputs::Get().NestedMessages(static_cast<uint32_t>(state.range(0)));
+  LoadStream(state, path);
+  ReportWalkedDepth(state, path);
+}
+BENCHMARK(BM_MsgLoadStreamNested)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(MAX_EMBEDDED_MESSAGE_DEPTH)
+    ->Arg(MAX_EMBEDDED_MESSAGE_DEPTH + 16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MsgLoadCorpus(benchmark::State& state, const char* name) {
   LoadFile(state, CorpusFile(name));
